A phase jump set in a segment's options is silently lost when that segment has no bits. `marks(0, {.phaseJumpRadians = 2})` in front of another segment renders as if it were not there, although the option is documented as acting at the segment's start. A segment without bits should still make its jump, so that a test can place a phase jump between two segments without sending an extra bit. As a consequence, `seizurelessBurst` with zero mark bits will include the jump of its empty marks segment. Bursts in which every segment has bits or a carrier-off gap should come out as they do today.

The phase jump currently travels through the pieces. `PieceList::nextJump` returns `m_options.phaseJumpRadians` while `m_pieces` is empty and 0 afterwards, and only `bit` and `silence` call it. `fskBurst` then adds `piece.phaseJump` to the running phase as it reaches each piece. This works as long as a segment has at least one piece. A segment with zero bits never calls `bit`, so nothing ever picks up its jump and the option disappears without a sign.

That contradicts the meaning of the option, which belongs to the segment and takes effect at the segment's start. An empty segment still has a position in the burst: it sits at the instant where its neighbours meet. A jump with no bits attached is also useful in itself, because it lets a test disturb the phase between two segments without altering either segment's options or the bit count. Carrier-off segments do not have the problem, since `silence` adds a piece even when the length is zero.

The simplest example is `{marks(0, {.phaseJumpRadians = 2}), marks(10)}`. Today the first segment contributes no piece, the second has a jump of 0, and sample 0 is the amplitude times sin(0), which is 0. With the jump honoured, the phase is already 2 when the second segment begins, so sample 0 is the amplitude times sin(2), about 0.909 of the peak. The number of samples is the same in both cases, because the empty segment adds nothing to `total`.

I want to apply the jump where segments are walked, in `fskBurst`, and take it out of `Piece` altogether. For that, the pieces have to stay grouped by segment instead of being flattened into one vector. The rendering loop then goes over the segments, adds `options.phaseJumpRadians` once for each, and renders whatever pieces that segment has, possibly none. `nextJump` and the `phaseJump` member lose their purpose and can go, which leaves `PieceList` concerned only with tones, lengths and levels.

There are two alternatives that keep the flat list. One is a zero-length piece that carries only the jump. It would pass through the `fmod` at the end of the loop before the first real bit is rendered, so a phase above 2π could change the last digits of samples that are correct today. The other is to carry a pending jump forward to the next available piece. That works, but it keeps a segment property inside `Piece` and adds another variable to track. Grouping by segment states the rule directly, at the cost of one more loop level.

For bursts whose segments all have pieces, the arithmetic stays the same. The jump is added just before the segment's first piece, exactly where it is added now, and later pieces only lose an addition of 0. `total` is summed in the same order, so the rounded-up signal length does not move, and `n`, `start` and `phase` still run through the whole burst. Several empty segments in a row add their jumps together, and an empty segment at the very end changes nothing audible because no sample follows it.

One existing builder is affected. `seizurelessBurst` gives the same options to its marks, its characters and its closing marks. With `markBits` at 0 and a jump of 1 radian, the first character starts at phase 1 today; it will start at phase 2, because the empty marks segment now contributes its own jump. That is consistent with the rule, but it can surprise someone, so it deserves a comment at the function. I know of callers that use `ShortMarkBits` or a variable count, and whether any of them combines a count of zero with a jump still has to be checked.

A test should compare `{marks(0, {.phaseJumpRadians = 2}), marks(10)}` with `{marks(10, {.phaseJumpRadians = 2})}`, since the two should now render the same samples. It should also place an empty segment between two non-empty ones and check that the length matches the burst without it, while the samples after the boundary differ. A third case with two consecutive empty segments would pin down that their jumps add up.

@@ -18,7 +18,6 @@
     double hz = 0;
     double seconds = 0;
     double amplitude = 0;
-    double phaseJump = 0;
 };
 
 class PieceList {
@@ -32,16 +31,13 @@
 
     void bit(bool mark) {
         const double hz = (mark ? m_tones.markHz : m_tones.spaceHz) + m_options.toneOffsetHz;
-        m_pieces.push_back({hz, m_bitSeconds, sineAmplitude(m_options.levelDbm0), nextJump()});
+        m_pieces.push_back({hz, m_bitSeconds, sineAmplitude(m_options.levelDbm0)});
     }
-    void silence(double seconds) { m_pieces.push_back({0, seconds, 0, nextJump()}); }
+    void silence(double seconds) { m_pieces.push_back({0, seconds, 0}); }
 
     std::vector<Piece> take() { return std::move(m_pieces); }
 
 private:
-    // The segment's phase jump comes with its first piece.
-    double nextJump() const { return m_pieces.empty() ? m_options.phaseJumpRadians : 0; }
-
     FskTones m_tones;
     SegmentOptions m_options;
     double m_bitSeconds;
@@ -108,6 +104,8 @@
             characters(withChecksum(message), options), marks(ClosingMarkBits, options)};
 }
 
+// With markBits 0 the empty marks segment still makes the options' phase jump, so the first
+// character starts after two of them.
 std::vector<FskSegment> seizurelessBurst(const Bytes& message, int markBits,
                                          SegmentOptions options) {
     return {marks(markBits, options), characters(withChecksum(message), options),
@@ -117,33 +115,39 @@
 // Each piece's phase runs on from where the last one ended, so the tone never jumps unless a
 // segment asks for it; samples are taken at their own instants, so a bit may end between two.
 Signal fskBurst(FskModem modem, const std::vector<FskSegment>& segments, int sampleRate) {
-    std::vector<Piece> pieces;
+    // One list per segment, empty for a segment without bits.
+    std::vector<std::vector<Piece>> pieces;
     double total = 0;
-    for (const FskSegment& segment : segments)
-        for (const Piece& piece : piecesOf(modem, segment)) {
-            pieces.push_back(piece);
+    for (const FskSegment& segment : segments) {
+        pieces.push_back(piecesOf(modem, segment));
+        for (const Piece& piece : pieces.back())
             total += piece.seconds;
-        }
+    }
     // Rounded up once for the whole burst, not per piece: at 8000 Hz a bit is about 6.67 samples,
     // and rounding each to 7 would slow the bit rate.
     Signal signal(size_t(std::ceil(total * sampleRate)));
     double start = 0;
     double phase = 0;
     size_t n = 0;
-    for (const Piece& piece : pieces) {
-        phase += piece.phaseJump;
-        const double end = start + piece.seconds;
-        // n carries on from piece to piece, so each sample belongs to the one piece that covers
-        // its instant.
-        for (; n < signal.size() && double(n) / sampleRate < end; ++n)
-            signal[n] = piece.amplitude * std::sin(phase + 2 * std::numbers::pi * piece.hz *
-                                                               (double(n) / sampleRate - start));
-        // Advances by the piece's full length, not just to its last sample, which keeps the next
-        // tone continuous. Silence has 0 Hz and so holds the phase. The fmod keeps the number
-        // small and the sine precise over long bursts.
-        phase = std::fmod(phase + 2 * std::numbers::pi * piece.hz * piece.seconds,
-                          2 * std::numbers::pi);
-        start = end;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        // Belongs to the segment, not to its first piece, so that a segment without bits, such as
+        // marks(0), makes its jump too.
+        phase += segments[s].options.phaseJumpRadians;
+        for (const Piece& piece : pieces[s]) {
+            const double end = start + piece.seconds;
+            // n carries on from piece to piece, so each sample belongs to the one piece that
+            // covers its instant.
+            for (; n < signal.size() && double(n) / sampleRate < end; ++n)
+                signal[n] = piece.amplitude *
+                            std::sin(phase + 2 * std::numbers::pi * piece.hz *
+                                                 (double(n) / sampleRate - start));
+            // Advances by the piece's full length, not just to its last sample, which keeps the
+            // next tone continuous. Silence has 0 Hz and so holds the phase. The fmod keeps the
+            // number small and the sine precise over long bursts.
+            phase = std::fmod(phase + 2 * std::numbers::pi * piece.hz * piece.seconds,
+                              2 * std::numbers::pi);
+            start = end;
+        }
     }
     return signal;
 }
